The script tests barely pin down how an archived script's Unix mode decides whether it counts as executable. They match a fully executable mode and a missing mode, and refuse one wrongly flagged entry. An ordinary file mode without execute bits, or a mode with a single execute bit, could be misread unnoticed. Please cover those modes, both when a mode is judged directly and when scripts are checked against the expected list. Also cover an executable script listed as non-executable, and a manifest hash made from a different flag. Installed scripts depend on this flag being right.

The executable flag is part of what the gateway vouches for. The parser's header defines it as a recorded mode with any of 0o111 set, exposes `is_executable_mode` for that decision, and requires each expected entry to be present with its hash and flag. The rule is short, but it has several ways to go wrong that would still look correct on the most common input.

The present script list test leans on two modes. Its comment says that mode 0100755 matches an executable entry and that a missing mode matches a non-executable one. These are the two extremes: 0100755 has all three execute bits, and a missing mode has no bits to look at. The interesting inputs lie between them.

Take a wrong rule that looks only at the owner's bit, 0100. For 0100755 it answers true and for a missing mode it answers false, so the matching the comment describes still succeeds. For mode 0100010, where only the group may execute, the wrong rule gives false although the documented answer is true. A row with that mode makes the mistake visible, because 0100010 and 0111 share the bit 0010.

A second wrong rule would treat a script as executable whenever a mode is recorded at all. It also agrees with both extremes, yet it gets 0100644 wrong, which is probably the most common mode for a script without execute permission. Under the documented rule 0100644 has none of the bits in 0111, so the flag is false. I want that plain case present, not just the exotic ones.

So I start from a table of modes, each with a name and the flag it should give. It holds one mode for each single execute bit, 0100755, and a symbolic link mode of 0120777. On the other side it holds a missing mode, 0, a mode with only the file type, 0100644, and 0104644, whose setuid bit must not be mistaken for an execute bit. The archive reader's header also says that MS-DOS entries get 0o100664, masked with 0o555 when read-only. The masked value is 0444, so both 0100664 and 0444 belong in the table as non-executable.

The table is shared by two tests instead of being written inside one. The first asks `is_executable_mode` directly, so a failure there points at the rule itself. The second sends a script with the same mode through `check_script_entries`, which shows that the list check uses the same rule. If only the first existed, a separate and slightly different bit test inside the list check could go wrong unnoticed. If only the second existed, a failure would not say which of the two is at fault.

In the second test each mode is checked both ways. With the correct flag in the expected entry the check must succeed, and with the opposite flag it must fail with kind `Invalid` and the text "scripts manifest mismatch for run.sh". Checking acceptance alone would let a check that ignores flags pass its entry comparison, and checking refusal alone would let one that refuses everything pass.

The manifest hash needs care in the refusing call. If I hashed the wrong list, both the entry's flag and the manifest hash would disagree with the archive, and the expected message would depend on which comparison runs first. The header does not promise that order in so many words. I therefore take the hash from the list with the correct flag and use it in both calls. Only the entry's flag is then wrong, and the expected message follows without any assumption about order.

The existing table of refusals has a gap of its own. Its "executable flag" row sets `e[1].executable` to true and expects a mismatch for b.py, which is the case of a list that claims too much. The reverse, a list that marks an executable script as plain, has no row beside it. I add one that sets `e[0].executable` to false and expects a mismatch for lib/a.sh. A comparison that objected only to a missing execute bit would accept that list today without any neighbouring row complaining.

The last gap is in the manifest hash. The neighbouring row uses a hash of 64 zeros, which shows that a meaningless hash is refused but not that the flag contributes to the hash. The new row hashes a copy of the list in which only the first entry's flag differs, and passes that hash together with the correct list. All entries then agree, so the failure has to be the manifest hash mismatch, naming the other hash as expected and `hash` as the one received. I keep the other hash in a local variable because it appears both as an argument and in the message.

The supporting changes are small. The modes are `std::optional<std::uint32_t>` values, so I include `<optional>` and `<cstdint>` directly, and `<utility>` for the `std::move` calls the `script` helper already makes. The description at the top should mention the mode table, because the script tests now share it and a reader adding a mode should know that it feeds two tests.

No production code has to change, because the new expectations follow from the documented rule and from messages that the neighbouring rows already expect. I leave out lists with duplicate paths, since nothing I rely on says how those are handled and they have no bearing on the flag. What still has to be checked is an ordinary build and run of these tests, in particular that the compiler accepts the table as `constexpr`, which I expect because an optional of an integer is a literal type.

@@ -3,14 +3,18 @@
  * link it came from and the list of its scripts. Most tests walk a table of inputs and compare one
  * string per row, either the result or the exact error, so a reworded message breaks them as
  * surely as a changed rule. The script tests build on each other: scripts_manifest_text() gives
- * the text whose SHA-256 check_script_entries() then expects next to the list itself.
+ * the text whose SHA-256 check_script_entries() then expects next to the list itself. kModeCases
+ * lists the Unix modes once, for the rule alone and for the same rule inside the list check.
  */
 #include "src/skills/parser.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/skills/digest.h"
@@ -188,6 +192,30 @@
   }
 }
 
+// A Unix mode an archive entry may record, and whether a script with it counts as executable.
+struct ModeCase {
+  const char* name;
+  std::optional<std::uint32_t> mode;
+  bool executable;
+};
+
+// One execute bit is enough, whoever it is for. Read and write bits, the file type and setuid do
+// not make a script executable, and neither does a missing mode.
+constexpr ModeCase kModeCases[] = {
+    {"no mode", std::nullopt, false},
+    {"mode 0", 0, false},
+    {"file type only", 0100000, false},
+    {"plain file", 0100644, false},
+    {"MS-DOS file", 0100664, false},
+    {"read-only MS-DOS file", 0444, false},
+    {"setuid without execute", 0104644, false},
+    {"owner may execute", 0100100, true},
+    {"group may execute", 0100010, true},
+    {"others may execute", 0100001, true},
+    {"all may execute", 0100755, true},
+    {"symbolic link", 0120777, true},
+};
+
 // A mode of nullopt stands for an archive entry that gave no Unix mode.
 ArchivedScript script(std::string path, std::string bytes, std::optional<std::uint32_t> mode) {
   return ArchivedScript{std::move(path), std::move(bytes), mode};
@@ -205,6 +233,32 @@
   EXPECT_EQ(scripts_manifest_text({}), "");
 }
 
+TEST(ScriptListTest, AnyExecuteBitMakesAModeExecutable) {
+  for (const auto& c : kModeCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_executable_mode(c.mode), c.executable);
+  }
+}
+
+// The list check must read modes by the same rule: it accepts the flag the mode gives and refuses
+// the opposite one.
+TEST(ScriptListTest, ScriptsMustCarryTheFlagTheirModeGives) {
+  for (const auto& c : kModeCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ArchivedScript> scripts = {script("scripts/run.sh", "R", c.mode)};
+    const std::vector<ExpectedScriptEntry> right = {{"run.sh", sha256_hex("R"), c.executable}};
+    // Both calls get the hash of the right list, so in the second one the entry's flag is the only
+    // thing wrong.
+    const std::string hash = sha256_hex(scripts_manifest_text(right));
+    EXPECT_OK(check_script_entries(scripts, right, hash));
+
+    auto wrong = right;
+    wrong[0].executable = !c.executable;
+    EXPECT_THAT(check_script_entries(scripts, wrong, hash),
+                ErrorIs(ErrorKind::Invalid, "scripts manifest mismatch for run.sh"));
+  }
+}
+
 // Archived paths carry a leading "scripts/" or "scripts\", which is removed before they are
 // compared with the expected ones. Mode 0100755 matches an executable entry, and a missing mode
 // matches a non-executable one.
@@ -223,6 +277,9 @@
     change(copy);
     return copy;
   };
+  // The hash of a list that differs from the accepted one in a single flag.
+  const std::string other_flag_hash =
+      sha256_hex(scripts_manifest_text(with([](auto& e) { e[0].executable = false; })));
   // The first row also has a wrong count, one script against none expected, yet reports the path:
   // paths are checked before the count.
   const struct {
@@ -250,6 +307,10 @@
        hash, "scripts manifest mismatch for lib/a.sh"},
       {"executable flag", scripts, with([](auto& e) { e[1].executable = true; }), hash,
        "scripts manifest mismatch for b.py"},
+      {"executable flag left out", scripts, with([](auto& e) { e[0].executable = false; }), hash,
+       "scripts manifest mismatch for lib/a.sh"},
+      {"manifest hash of another flag", scripts, expected, other_flag_hash,
+       "scripts manifest hash mismatch: expected " + other_flag_hash + ", got " + hash},
       {"manifest hash", scripts, expected, std::string(64, '0'),
        "scripts manifest hash mismatch: expected " + std::string(64, '0') + ", got " + hash},
   };
